The partial panorama test renders a single range: 180 degrees across, with latitude from -45 to 45 degrees. That range mirrors about the horizon, so a render that ignored the lower latitude limit and used the negated upper one would still pass. Please also test panoramas whose latitude limits differ in size, one reaching further above the horizon and one further below it, with more than one horizontal field of view. Also cover a range that spans the whole sphere. Each failure should name the range concerned, and the existing checks must keep their strictness.

The partial panorama test sets four tags: `ORBELOTAG_PANO_RANGE`, `ORBELOTAG_PANO_FOV`, `ORBELOTAG_PANO_LAT_LOW` and `ORBELOTAG_PANO_LAT_HIGH`. The field of view is `kPi`, and the latitude limits are `-kPi / 4.0` and `kPi / 4.0`. The model lambda then hard-codes the same numbers: longitude is `(u - 0.5) * kPi` and latitude is `(0.5 - v) * kPi / 2.0`. The settings and the expected geometry are therefore tied together only by someone having typed matching constants in two places.

The weakness lies in the choice of limits. Because the low limit is the exact negative of the high one, the middle of the image is always the horizon, and several wrong readings of the settings give the right picture. A renderer that ignored the low limit and used the negated high limit would pass. So would one that put the negated low limit at the top and the negated high limit at the bottom. The test sets both values, but it cannot show that each of them reaches its own edge.

A range from -30 to 60 degrees separates these cases. At `v = 0.5` the expected latitude is 15 degrees, where the symmetric range gives 0. At the bottom edge it is -30 degrees, whereas a renderer that mirrors the high limit would look at -60. With 90 degrees of latitude over 128 rows, one pixel is about 0.7 degrees, so an error of 30 degrees is far outside the tolerance.

I want the model to take the range as its input, so that the numbers in the scene and the numbers in the expectation come from the same object. For that I add a small `PanoramaRange` struct holding the name, the field of view and the two latitude limits. One helper turns it into a scene and another turns it into a direction. The direction helper computes latitude as `range.latHigh - v * (range.latHigh - range.latLow)`, which starts at the high limit at the top edge and reaches the low limit at the bottom one. Longitude stays centred on +Z and spans `range.fov`.

The existing test can use both helpers without any change in what it expects. For its range at `v = 0.25`, the present formula gives 0.25 times 90 degrees, which is 22.5. The general formula gives 45 minus 0.25 times 90, which is again 22.5. For longitude, `range.fov` is `kPi`, so the expression is the same as before. The edge and centre checks of that test keep their literal vectors, its tolerance and its step of 8 stay as they are, and it still guards the simple case independently of the helper.

For the new ranges I prefer a parameterised suite to a loop inside one test. The cube face tests already work this way, with a `WithParamInterface` fixture and a name generator. Each range becomes a test of its own, so a failure names the range, and one bad range does not hide the others. `RenderTest` also gives each test its own directory and keeps it on failure, which makes the scene behind a failing range easy to find. The parameter is now a struct rather than an `int`, so I give it an `operator<<` that prints its name. Otherwise the test framework would print the raw bytes of the object, including a pointer.

Three ranges seem enough. The first is 180 degrees across with latitude from -30 to 60, which leans upwards. The second is 120 degrees across with latitude from -45 to 15, which leans downwards and also changes the field of view, so a fixed 180 degrees would be caught. The third is 360 degrees across with latitude from -90 to 90, the largest range these settings can sensibly describe, where the partial panorama should cover the whole sphere.

In all three ranges the longitude span is twice the latitude span, which matches the 256 by 128 image. The angular pixel size is then equal across and down, just as in the existing test: about 0.7, 0.47 and 1.41 degrees respectively. I keep it so on purpose, because the subject here is the limits and not how the program treats stretched pixels. Both limits also stay on their own side of the horizon. A range lying entirely above or below it would raise the separate question of whether the settings allow that, which would have to be checked in the plug-in first.

Each case should pin down the limits directly as well as through the model. The top row at the middle column must look along the high latitude and the bottom row along the low one. I write those vectors from `range.latHigh` and `range.latLow` rather than through the direction helper, so a mistake in its interpolation cannot excuse a wrong edge. Pixel centres lie half a pixel from the row edge and half a pixel from the image's middle column, about 0.71 pixels in total, so a tolerance of one pixel is sufficient. `FollowsModel` then covers the interior, and it includes the last row and column.

Nothing outside the tests has to change. The tag names and value helpers are the ones already used for the symmetric range, and the expected directions assume the same linear mapping that the present test confirms. I infer that the program applies this mapping to unequal limits too, since it takes two separate latitude values. If it does not, that is precisely the fault these cases should expose.

@@ -29,6 +29,34 @@
 }
 
 double FisheyeRadius(double u, double v) { return std::hypot(2.0 * u - 1.0, 1.0 - 2.0 * v); }
+
+// What a partial panorama covers, in radians: fov of longitude centred on +Z, and the latitudes
+// from latLow to latHigh.
+struct PanoramaRange {
+  const char* name;
+  double fov;
+  double latLow;
+  double latHigh;
+};
+
+std::ostream& operator<<(std::ostream& os, const PanoramaRange& range) { return os << range.name; }
+
+Scene PartialPanoramaScene(const PanoramaRange& range, int width, int height) {
+  Scene scene = ProjectionScene(0, width, height);
+  scene.tag["ORBELOTAG_PANO_RANGE"] = BoolValue(true);
+  scene.tag["ORBELOTAG_PANO_FOV"] = FloatValue(range.fov);
+  scene.tag["ORBELOTAG_PANO_LAT_LOW"] = FloatValue(range.latLow);
+  scene.tag["ORBELOTAG_PANO_LAT_HIGH"] = FloatValue(range.latHigh);
+  return scene;
+}
+
+// Longitude grows linearly from left to right, latitude falls linearly from latHigh at the top
+// edge to latLow at the bottom edge.
+Vec PartialPanoramaDirection(const PanoramaRange& range, double u, double v) {
+  const double lon = (u - 0.5) * range.fov;
+  const double lat = range.latHigh - v * (range.latHigh - range.latLow);
+  return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
 
 using Projections = RenderTest;
 
@@ -119,12 +147,8 @@
 
 TEST_F(Projections, PartialPanoramaSpansItsRange) {
   constexpr int kW = 256, kH = 128;
-  Scene scene = ProjectionScene(0, kW, kH);
-  scene.tag["ORBELOTAG_PANO_RANGE"] = BoolValue(true);
-  scene.tag["ORBELOTAG_PANO_FOV"] = FloatValue(kPi);
-  scene.tag["ORBELOTAG_PANO_LAT_LOW"] = FloatValue(-kPi / 4.0);
-  scene.tag["ORBELOTAG_PANO_LAT_HIGH"] = FloatValue(kPi / 4.0);
-  const Image image = Render(scene);
+  const PanoramaRange range{"Symmetric", kPi, -kPi / 4.0, kPi / 4.0};
+  const Image image = Render(PartialPanoramaScene(range, kW, kH));
   ASSERT_EQ(image.Width(), kW);
   ASSERT_EQ(image.Height(), kH);
   // 180 degrees over 256 pixels across, 90 degrees over 128 down.
@@ -137,13 +161,7 @@
   EXPECT_TRUE(LooksAlong(image, kW / 2, kH / 2, {0, 0, 1}, pixel)) << "centre";
   // Longitude -90..90 degrees left to right, latitude 45..-45 degrees top to bottom.
   EXPECT_TRUE(FollowsModel(
-      image,
-      [](double u, double v) {
-        const double lon = (u - 0.5) * kPi;
-        const double lat = (0.5 - v) * kPi / 2.0;
-        return std::optional(Vec{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)});
-      },
-      pixel, 8));
+      image, [&](double u, double v) { return std::optional(PartialPanoramaDirection(range, u, v)); }, pixel, 8));
 }
 
 // A horizontal cylinder of height 100 looks level from every row, and each row's rays start
@@ -192,6 +210,30 @@
   EXPECT_GT(sky, 0);
 }
 
+class PanoramaRanges : public RenderTest, public ::testing::WithParamInterface<PanoramaRange> {};
+
+// Limits of unequal size show that each latitude setting reaches its own edge of the image.
+TEST_P(PanoramaRanges, ReachesBothLatitudeLimits) {
+  const PanoramaRange& range = GetParam();
+  constexpr int kW = 256, kH = 128;
+  const Image image = Render(PartialPanoramaScene(range, kW, kH));
+  ASSERT_EQ(image.Width(), kW);
+  ASSERT_EQ(image.Height(), kH);
+  const double pixel = std::max(range.fov / kW, (range.latHigh - range.latLow) / kH);
+  const Vec top{0, std::sin(range.latHigh), std::cos(range.latHigh)};
+  const Vec bottom{0, std::sin(range.latLow), std::cos(range.latLow)};
+  EXPECT_TRUE(LooksAlong(image, kW / 2, 0, top, pixel)) << "top row";
+  EXPECT_TRUE(LooksAlong(image, kW / 2, kH - 1, bottom, pixel)) << "bottom row";
+  EXPECT_TRUE(FollowsModel(
+      image, [&](double u, double v) { return std::optional(PartialPanoramaDirection(range, u, v)); }, pixel, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PanoramaRanges,
+                         ::testing::Values(PanoramaRange{"MostlyAbove", kPi, -kPi / 6.0, kPi / 3.0},
+                                           PanoramaRange{"MostlyBelow", 2.0 * kPi / 3.0, -kPi / 4.0, kPi / 12.0},
+                                           PanoramaRange{"WholeSphere", 2.0 * kPi, -kPi / 2.0, kPi / 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class SingleCubeFace : public RenderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SingleCubeFace, ShowsTheChosenFace) {
